In the 3D surface tests, the shared helper can only sample a square that has one range for both axes. A test on a true rectangle has to call the generator directly and check for success itself. As a result, most cases cannot tell the x range from the y range, and nothing checks `y_coords`.

Please make it as easy to test a rectangle as a square. Use that to cover the coordinates of both axes, all four corners of the matrix, variable naming over differing ranges, and heights missing along just one axis. Existing square cases should keep reading as they do.

The `surface` helper takes one `low` and one `high` and passes them to `generate_3d_graph` twice, once as the x bounds and once as the y bounds. That keeps the square cases short, but a test written with it cannot express a rectangle. The request itself has four independent bounds, so the limit comes from the test helper and not from the code under test.

The cost shows in `MatrixIsIndexedByXThenY`. It needs x over 0 to 1 and y over 5 to 6, so it builds the request by hand, asserts `ok()` and dereferences the result. That repeats what the helper already does, and it gives a poorer message on failure, because the helper also prints `error().display()`. Any further rectangular case would have to copy the same steps.

A square also hides certain mistakes. If the generator used the x bounds for y as well, a call such as `surface("x", -2, 3)` would give the same answer as before. The coordinate checks there read `x_coords.front()` and `x_coords.back()` but leave `y_coords` alone, although it is a separate field of the response. I want its length and both of its ends pinned down.

I put the general form in a new helper, `surface_over`, which takes an `AxisRange` for x and another for y. `surface` becomes a thin call to it with the same range twice. The alternative is to give `surface` two more optional bounds, but the grid size and the variable names already follow the bounds as defaulted arguments. Extra doubles in that position would change the meaning of the existing calls, and at the end of the list they would force every rectangular case to spell out the names. Four bare doubles in a row would also be easy to misorder, whereas `{0, 1}, {5, 6}` shows the two axes at a glance.

For the coordinates I use x over 1 to 2 and y over 5 to 6 with a requested size of 5. The size is clamped to 10, so both coordinate vectors should have 10 entries, with ends 1 and 2 for x and 5 and 6 for y. The choice of numbers matters, because I compare doubles exactly. A range whose step does not divide cleanly could miss its upper end by a rounding error, depending on how the generator computes its points. The matrix test already relies on y reaching exactly 6 with 10 points, so these values stay on ground the tests already depend on.

The matrix test then becomes a single `surface_over` call, and it still fails if the generator returns an error: the helper records the failure, and `value()` on an error throws. I also complete the corners. For `x - 10*y`, cell `[0][0]` is 0 − 50 = −50 and cell `[9][9]` is 1 − 60 = −59, next to the existing −60 at `[0][9]` and −49 at `[9][0]`. The four values are all different, so any swap of corners is caught.

For naming, the present case binds both names to "a" over 0 to 1 and expects 0 at `[9][0]`. With x over 0 to 1 and y over 5 to 6, the same names should give 6 at `[0][9]`. No x value can be 6, so the result can only come from the y axis with its own range. I also name x alone as "u" and evaluate `u - 10*y`. The request documents a blank name as the default one, so `y` must still resolve, and the value at `[0][9]` is −60.

The missing heights gain most from separate ranges. Today `1/(x*y)` over −1 to 1 with 11 points leaves 21 cells empty, a total that is symmetric in the two axes. With x over −1 to 1 and y over 1 to 2, only x meets zero, so 11 cells are missing and all of them lie in row 5. With the ranges exchanged, the count is again 11, but the gap is now entry 5 of each row. I check the positions as well as the count, because the count alone would be the same for both cases.

These gap cases do not need x or y to land on an exact zero. If rounding left a tiny value at index 5, the height would far exceed the documented limit of 1e6 and would still be missing. The remaining points on the crossing axis are at least about 0.2 from zero and the other axis is at least 1, so their heights stay around 5 or below.

Finally, the comment at the top says that the surface helper uses the same bounds for x and y. It has to describe both helpers now, or it would mislead the next person who needs a rectangle.

@@ -1,8 +1,8 @@
 /*
  * Tests 3D surfaces z = f(x, y) on a square grid: clamping the grid size, the [x][y] layout of
- * z_matrix, naming the variables, missing heights and the order of checks. The surface helper uses
- * the same bounds for x and y and records a test failure on error. missing counts the empty cells
- * of z_matrix.
+ * z_matrix, naming the variables, missing heights and the order of checks. surface_over samples a
+ * rectangle and records a test failure on error; surface does the same with one range for both
+ * axes. missing counts the empty cells of z_matrix.
  */
 #include "core/graph/graph_3d.h"
 
@@ -13,13 +13,25 @@
 namespace norva::core {
 namespace {
 
+struct AxisRange {
+  double low = 0.0;
+  double high = 0.0;
+};
+
+Graph3DResponse surface_over(std::string expression, AxisRange x, AxisRange y,
+                             std::optional<std::uint64_t> grid = std::nullopt,
+                             std::string var_x = "", std::string var_y = "") {
+  auto response = generate_3d_graph({std::move(expression), std::move(var_x), std::move(var_y),
+                                     x.low, x.high, y.low, y.high, grid});
+  EXPECT_TRUE(response.ok()) << response.error().display();
+  return std::move(response).value();
+}
+
 Graph3DResponse surface(std::string expression, double low, double high,
                         std::optional<std::uint64_t> grid = std::nullopt, std::string var_x = "",
                         std::string var_y = "") {
-  auto response = generate_3d_graph(
-      {std::move(expression), std::move(var_x), std::move(var_y), low, high, low, high, grid});
-  EXPECT_TRUE(response.ok()) << response.error().display();
-  return std::move(response).value();
+  return surface_over(std::move(expression), {low, high}, {low, high}, grid, std::move(var_x),
+                      std::move(var_y));
 }
 
 std::size_t missing(const Graph3DResponse& s) {
@@ -41,12 +53,21 @@
   EXPECT_EQ(s.x_coords.back(), 3);
   EXPECT_EQ(s.z_matrix.size(), 36u);
   EXPECT_EQ(s.z_matrix[0].size(), 36u);
+
+  // Both axes get the clamped number of points, each over its own range.
+  const Graph3DResponse rectangle = surface_over("x", {1, 2}, {5, 6}, 5);
+  ASSERT_EQ(rectangle.x_coords.size(), 10u);
+  ASSERT_EQ(rectangle.y_coords.size(), 10u);
+  EXPECT_EQ(rectangle.x_coords.front(), 1);
+  EXPECT_EQ(rectangle.x_coords.back(), 2);
+  EXPECT_EQ(rectangle.y_coords.front(), 5);
+  EXPECT_EQ(rectangle.y_coords.back(), 6);
 }
 
 TEST(Graph3D, MatrixIsIndexedByXThenY) {
-  auto response = generate_3d_graph({"x - 10*y", "", "", 0, 1, 5, 6, 10});
-  ASSERT_TRUE(response.ok());
-  const Graph3DResponse& s = *response;
+  const Graph3DResponse s = surface_over("x - 10*y", {0, 1}, {5, 6}, 10);
+  EXPECT_EQ(*s.z_matrix[0][0], 0 - 10 * 5.0);  // f(x_min, y_min)
+  EXPECT_EQ(*s.z_matrix[9][9], 1 - 10 * 6.0);  // f(x_max, y_max)
   EXPECT_EQ(*s.z_matrix[0][9], 0 - 10 * 6.0);  // f(x_min, y_max)
   EXPECT_EQ(*s.z_matrix[9][0], 1 - 10 * 5.0);  // f(x_max, y_min)
   // z_min and z_max are the extremes of the data: −60 at (0, 6) and −49 at (1, 5).
@@ -60,6 +81,10 @@
   EXPECT_EQ(*surface("u*v", 1, 2, 10, " U ", "v").z_matrix[9][0], 2.0);
   // Both names "a": the second binding, y, is the one read.
   EXPECT_EQ(*surface("a", 0, 1, 10, "a", "A").z_matrix[9][0], 0.0);
+  // With separate ranges the value 6 can only come from y.
+  EXPECT_EQ(*surface_over("a", {0, 1}, {5, 6}, 10, "a", "A").z_matrix[0][9], 6.0);
+  // Naming x alone leaves y under its default name.
+  EXPECT_EQ(*surface_over("u - 10*y", {0, 1}, {5, 6}, 10, "u").z_matrix[0][9], -60.0);
 }
 
 TEST(Graph3D, InvalidHeightsAreMissing) {
@@ -67,6 +92,14 @@
   // 11 points from −1 in steps of 0.2 put index 5 at 0. The whole x = 0 row and y = 0 column then
   // fail: 11 + 11 − 1 = 21 cells.
   EXPECT_EQ(missing(surface("1/(x*y)", -1, 1, 11)), 21u);
+
+  // When x alone meets 0, the gap is row 5; when y alone does, it is entry 5 of every row.
+  const Graph3DResponse x_gap = surface_over("1/(x*y)", {-1, 1}, {1, 2}, 11);
+  EXPECT_EQ(missing(x_gap), 11u);
+  for (const auto& z : x_gap.z_matrix[5]) EXPECT_FALSE(z.has_value());
+  const Graph3DResponse y_gap = surface_over("1/(x*y)", {1, 2}, {-1, 1}, 11);
+  EXPECT_EQ(missing(y_gap), 11u);
+  for (const auto& row : y_gap.z_matrix) EXPECT_FALSE(row[5].has_value());
 
   const Graph3DResponse nowhere = surface("sqrt(-1 - x^2)", -1, 1);
   EXPECT_EQ(missing(nowhere), 36u * 36u);
